The scripted proxy in the SOCKS tests sends the reply of each step with a single write. A reply only arrives in parts if the script spells out every part as its own step, which is too clumsy for checking a split after each byte. A real proxy may deliver a reply in any pieces, and the client must cope. Let a script step send its reply one byte at a time. Use that to check successful level 4, 4A and 5 handshakes, with level 5 covering user name and password authentication and a bound address given as a name.

In the present proxy, a step carries `read`, `write`, `pauseMs` and `close`. Once the step's bytes have been read, `Run` sleeps for `pauseMs` if it is positive and then hands the whole of `step.write` to one `send`. The smallest unit a script can split at is therefore the step. Splitting an 8-byte reply everywhere takes eight steps, seven of them with a `read` of 0 and one byte of text, and the reply itself is then hard to recognise in the script.

This matters because a SOCKS client has to assemble each reply from a byte stream. `TCustomSocksSocket` collects replies through `ReadReply`, which reads until its buffer holds the wanted number of bytes and reports false while more are needed. An off-by-one in such a wanted count, or a field read before it has arrived, stays hidden when the reply lands whole. It shows only when the client is woken in the middle of the reply, and one byte per write gives it the most chances to be woken there.

I add a flag to `Step` instead of writing a helper that expands a string into many one-byte steps. Such a helper would have to splice a variable number of steps into each script, and the brace lists the scripts are written in do not allow that neatly. With a flag, one reply remains one step, and the step still reads as "wait for this request, send this answer". The flag goes last in the struct and defaults to false, so a brace list that stops at `write`, `pauseMs` or `close` keeps its meaning.

In the sending code, the flag only chooses the size of a piece: 1 when it is set, otherwise the full `step.write.size()`. A loop then sends piece after piece and sleeps for the same `pauseMs` between two of them. Without the flag the loop body runs once and sends the full string, exactly as the single `send` does today. A short or failed `send` still ends the script through `Finish(conn)`, and `MSG_NOSIGNAL` stays, because a client that gives up midway makes a write to a closed peer more likely here.

An empty `write` needs care. At present the pause takes place even when there is nothing to send, so a step can wait and then close. I keep the first pause ahead of the loop for that reason, and only the pauses between bytes sit inside it. With an empty string the piece size is 0 when the flag is off, but the loop condition is false from the start, so the loop cannot spin on a step of 0.

Pausing between writes is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can outlast a pause of 10 ms. Several bytes would then travel together and the test would quietly check less than it claims. I therefore set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. A busy client may still find two bytes waiting when it reads, but that only makes the split coarser and does not change the expected events.

Take the level 4 success reply, the bytes 0, 90 and six zeros. As one step today it is one `send` of 8 bytes. With the flag and a pause of 10 ms it becomes eight sends of 1 byte, with one pause before the first and seven between them, so about 80 ms in all. The authentication reply 1, 0 goes from one send of 2 bytes to two sends. The level 5 reply whose bound address is the name "proxy" has 5 + 5 + 2 = 12 bytes and takes about 120 ms.

Application data behind the reply must not be sent in the same way. The fixture notes one event per non-empty read, so "hi" sent byte by byte could give either one data event or two, depending on timing. I put it in an ordinary step of its own with a `read` of 0. It then leaves in one write right after the last reply byte, and the expected event is always `data:hi`.

The tests should pin the complete list of events, the exact bytes the proxy received, and for level 5 also `BoundAddr()` and `BoundPort()`. The event list shows that `connected:0` comes once and that no reply byte leaks into the data. The received bytes show that a partial reply does not make the client send a request early or twice. The name and the port 99 show that the variable-length part of the reply is put together correctly.

I leave refusals out of the byte-by-byte checks. A client may close as soon as it has seen the deciding byte, so how much of the reply gets sent would depend on when it decides. Levels 4 and 4A share one table because their replies are identical and only the address and the request differ. Neither row sets a user code, so the request has just the terminating zero in that place.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,11 +65,13 @@
  public:
   // read is how many bytes the proxy must receive before acting, write is what it sends back
   // (nothing when empty), pauseMs delays the write, and close ends the connection after the write.
+  // With byteByByte every byte of write is sent on its own, each one after a pause of pauseMs.
   struct Step {
     size_t read = 0;
     std::string write;
     int pauseMs = 0;
     bool close = false;
+    bool byteByByte = false;
   };
 
   // The address is zero-initialized, so the port is 0 and the system picks a free one, which
@@ -124,6 +127,9 @@
     if (!Readable(listen_)) return;
     int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
+    // Each write leaves at once; otherwise the system could join small writes into one segment.
+    int on = 1;
+    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     bool open = true;
     for (const Step& step : script_) {
       // Each recv is bounded by what this step still needs, so bytes meant for the next step stay
@@ -140,13 +146,18 @@
         got += static_cast<size_t>(n);
       }
       // The pause lets the previous write reach the client alone, so a reply arrives split at the
-      // step boundaries.
-      if (step.pauseMs > 0) ::usleep(static_cast<useconds_t>(step.pauseMs) * 1000);
-      // MSG_NOSIGNAL turns a write to a peer that has already gone into a failed return instead of
-      // a signal; a short send ends the script.
-      if (!step.write.empty() && ::send(conn, step.write.data(), step.write.size(), MSG_NOSIGNAL) !=
-                                     static_cast<ssize_t>(step.write.size()))
-        return Finish(conn);
+      // step boundaries, and with byteByByte between the bytes of one step too.
+      const useconds_t pause = static_cast<useconds_t>(step.pauseMs) * 1000;
+      if (pause > 0) ::usleep(pause);
+      const size_t piece = step.byteByByte ? 1 : step.write.size();
+      for (size_t sent = 0; sent < step.write.size(); sent += piece) {
+        if (sent > 0) ::usleep(pause);
+        // MSG_NOSIGNAL turns a write to a peer that has already gone into a failed return instead
+        // of a signal; a short send ends the script.
+        if (::send(conn, step.write.data() + sent, piece, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece))
+          return Finish(conn);
+      }
       // A closing step breaks out of the script, but done_ is still set and the hold loop below is
       // skipped.
       if (step.close) {
@@ -478,6 +489,54 @@
     EXPECT_EQ(proxy.Received(), row.request);
     // The level is stored in upper case, so "4a" reads back as "4A".
     EXPECT_EQ(s_->SocksLevel(), row.stored);
+    s_.reset();
+  }
+}
+
+// A step that reads `read` bytes and then sends reply one byte at a time, 10 ms apart.
+ScriptedProxy::Step ByteByByte(size_t read, const std::string& reply) {
+  return {read, reply, 10, false, true};
+}
+
+TEST_F(SocksTest, Level5AuthenticationWithRepliesByteByByte) {
+  const std::string auth = Bytes({1, 1}) + "u" + Bytes({1}) + "p";
+  const std::string reply = Bytes({5, 0, 0, 3, 5}) + "proxy" + Port16(99);
+  // "hi" is a step of its own: sent in one write, it gives one data event.
+  ScriptedProxy proxy({ByteByByte(3, Bytes({5, 2})), ByteByByte(auth.size(), Bytes({1, 0})),
+                       ByteByByte(kRequest5.size(), reply), {0, "hi"}});
+  configure_ = [](TAsyncSocket& s) {
+    s.SocksAuthentication = socksAuthenticateUsercode;
+    s.SocksUsercode = "u";
+    s.SocksPassword = "p";
+  };
+  Start(proxy, "5");
+  ASSERT_TRUE(WaitEvents(5));
+  EXPECT_EQ(events_, (std::vector<std::string>{"socks:0", "auth:start", "auth:success",
+                                               "connected:0", "data:hi"}));
+  EXPECT_EQ(proxy.Received(), Bytes({5, 1, 2}) + auth + kRequest5);
+  EXPECT_EQ(s_->BoundAddr(), "proxy");
+  EXPECT_EQ(s_->BoundPort(), "99");
+}
+
+TEST_F(SocksTest, Level4And4AWithRepliesByteByByte) {
+  // Without a user code only its terminating zero follows the address.
+  struct {
+    const char* level;
+    std::string addr;
+    std::string request;
+  } rows[] = {
+      {"4", "127.0.0.1", Bytes({4, 1, 0x12, 0x34, 127, 0, 0, 1, 0})},
+      {"4A", "dest.test", Bytes({4, 1, 0x12, 0x34, 0, 0, 0, 1, 0}) + "dest.test" + Bytes({0})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    events_.clear();
+    ScriptedProxy proxy(
+        {ByteByByte(row.request.size(), Bytes({0, 90, 0, 0, 0, 0, 0, 0})), {0, "hi"}});
+    Start(proxy, row.level, row.addr);
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(events_, (std::vector<std::string>{"socks:0", "connected:0", "data:hi"}));
+    EXPECT_EQ(proxy.Received(), row.request);
     s_.reset();
   }
 }
